Most expectations in the card filter tests hold only for a pass over `CardView` records. The window's cards are filtered as rows, through `filter_card_rows`, and no test compares the outcome of that path with the outcome for the same cards as views. A filter, count, grid or selected unit that goes wrong on rows alone could therefore pass unnoticed. The filter tables, the step counts, representative grids and the selected-unit case should also hold for rows, including shared rows read in a known order. Random cards under filters, tile emails and changed product references need coverage on rows too.

`FilterTable` turns its specs into views, calls `filter_views` and compares the shown ids, the hidden count and the layout. That settles what the view path does with each case. The program's other entry point, `filter_card_rows`, is declared to give the same outcome over the window's rows, with the product references passed beside them. Nothing in that test body checks this promise, so a case that holds on views says nothing about rows.

The tests that do touch rows leave the same gap. The known-order test compares `ordered` with `sorted`, and both come from `filter_card_rows` over the same shared rows. A mistake common to both row passes, such as a step count that is one too high, gives two equal outcomes and the test passes. The sort test does hold rows to an independent rule, but it runs with `tab_with()`, so no search, status or purpose is chosen there.

I want one way to run a pass that covers all the forms. `filter_every_way` runs `filter_views`, then the plain rows, the shared rows, and the shared rows with the order from `card_order`. It expects the three row outcomes to match the view outcome and returns the view outcome. An existing test then only changes the function it calls, and all its expectations stay as they are.

The alternative is a second set of tables for rows. It would repeat every spec and every expected list, and the two sets could drift apart. Comparing against the view outcome needs no second expectation, because the existing assertions already pin that outcome. If the view path is wrong, those assertions fail; if only the row path is wrong, the new comparison fails.

Building the rows deserves a helper as well. The known-order test currently fills a vector of `CardData`, a `ProductRefsByCard`, a `SharedRows` and a `CardProductRefs` by hand, and the sort test has a similar loop. `rows_from` does this once and returns the three forms together. References are keyed by card id, so cards that carry references must have distinct ids. The random cards repeat ids but carry no references, so they are safe to use.

Rows lose information, and the comparison has to respect that. `row_of` writes an absent date as an empty text and an absent update time as 0. The sort test already applies the same losses to its views before it runs the plain rule. I move that step into `as_row_holds`, so that the new random test can use it too. The fixed specs that go through `filter_every_way` do not need it: none is updated at 0, and where an empty date meets an absent one, the ids "e" and "n" give the same order on both paths.

The email is the delicate field. A row holds an empty text where the view has no email, and the tile's subtitle depends on the email. How the row pass treats an empty email is probably the same fallback to the contact label, but I would still have to check that. I therefore leave subtitles out of the general comparison and pin them in a separate test where every card has an email. The recipient grid test keeps its full tile expectation on the view outcome, so nothing is loosened there.

Failure messages matter once one helper serves many tests. `FilterOutcome` has no printer in the header, so a bare `EXPECT_EQ` on two of them most likely prints raw bytes. `expect_same_outcome` compares the fields one by one under a trace that names the path, and then compares the whole records. The last comparison covers any field that someone adds later and forgets to name in the helper.

The count test makes a good worked example. Its five cards give `total` 5 and `after_search` 4 for the search "ann". Today those numbers are asserted for views only, so a row pass that reported 5 after the search would go unseen. With `filter_every_way`, the row outcome is compared on `after_search` as well, and 5 against 4 fails under a trace that says which row form was read.

The selected unit gains the most from the row paths, because a row carries no references at all. The test expects only card "1" when product `p-kit` and unit `KIT-001` are selected. On rows that answer can come only from the `CardProductRefs` passed beside them. Today the assertion runs on views, which hold their own references, so a row pass that ignored the unit would show more cards than "1" without failing anything.

Changed references need a test of their own. The index inside `CardProductRefs` is dropped by a change and built again at the next search, and a row search should see this. I take three cards, of which only card 1 refers to `p-lens`. Searching "lens" gives {"1"}; after card 2 receives the same reference it gives {"1", "2"}; after card 1 is erased it gives {"2"}. A pass that went on using the old index would repeat {"1"} at the second step.

Fixed specs reach only the combinations somebody thought of, so I add random cards under several tabs. They use the pools of `varied_views`, with status, purpose and archive state set by position. For each mode the row passes must match the views, and the shown indices must equal `plain_order` reduced to the survivors. That second check gives the order of a filtered list an independent rule, where the sort test covers the unfiltered list.

I keep the grids out of the random test. The random products include spellings that differ only in case, and which spelling a tile takes is better pinned by small readable cases. The product grid, the recipient grid and the grid-source cases go through `filter_every_way`, and the known-order test now compares its ten tabs with the views as well, five of them grids.

The known-order test keeps its whole comparison of `ordered` with `sorted`, subtitles included, because both sides come from the same rows and nothing is lost between them. The sort test keeps its three expectations, now reading the rows from `rows_from`. The comment at the top of the file describes `filter_views` as the way most tests run, so it has to mention the row forms as well. No production code changes.

@@ -1,11 +1,12 @@
 /*
  * Checks which cards the filter pass shows, in what order, with what counts and layout, and that
  * its prepared paths agree with its plain ones. Most tests write cards as `V` specs, turn them
- * into views with `make_views`, run `filter_views` for a tab state and a mode, and read the
- * outcome's indices back as ids with `shown_ids`. The row path is fed the same cards through
- * `row_of`, with product references handed over separately because rows lack them. Sort results
- * are held against `plain_order`, a slow sort written here straight from the rule, and the
- * reference index is tested through copies, moves and a change.
+ * into views with `make_views`, filter them for a tab state and a mode, and read the outcome's
+ * indices back as ids with `shown_ids`. `filter_views` runs the pass over the views alone;
+ * `filter_every_way` also runs it over the same cards as rows and expects the same outcome. The
+ * rows come from `rows_from`, with product references handed over separately because rows lack
+ * them. Sort results are held against `plain_order`, a slow sort written here straight from the
+ * rule, and the reference index is tested through copies, moves and a change.
  */
 #include "app/dashboard/card_filters.h"
 #include "app/dashboard/card_text.h"
@@ -97,6 +98,76 @@
     return row;
 }
 
+// `view` with the losses `row_of` causes: an absent date becomes empty and a time of 0 becomes
+// none. Its order among views treated alike is the order of the rows. Other times, negative ones
+// included, stay as they are.
+CardView as_row_holds(CardView view) {
+    view.shipment_status_date = view.shipment_status_date.value_or("");
+    if (view.last_updated == 0) view.last_updated.reset();
+    return view;
+}
+
+// The same cards in every form the row passes read.
+struct RowForms {
+    std::vector<CardData> plain;
+    SharedRows<CardData> shared;
+    CardProductRefs refs;
+};
+
+// References are kept by card id, so cards that have any must not share an id.
+RowForms rows_from(const std::vector<CardView>& views) {
+    RowForms forms;
+    ProductRefsByCard refs;
+    for (const auto& view : views) {
+        forms.plain.push_back(row_of(view));
+        // A card without references gets no entry; the filter takes a missing entry as none.
+        if (!view.product_refs.empty()) refs[view.card_id] = view.product_refs;
+    }
+    forms.shared = SharedRows<CardData>(forms.plain);
+    forms.refs = std::move(refs);
+    return forms;
+}
+
+FilterOutcome without_subtitles(FilterOutcome outcome) {
+    for (auto& tile : outcome.recipient_tiles) tile.subtitle.clear();
+    return outcome;
+}
+
+// Compares field by field first, so that a failure names what differs. The subtitles of recipient
+// tiles are left out: a view can lack an email where its row has an empty one. They are compared
+// in a test of their own, with an email on every card.
+void expect_same_outcome(const FilterOutcome& actual, const FilterOutcome& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.after_search, expected.after_search);
+    EXPECT_EQ(actual.after_status, expected.after_status);
+    EXPECT_EQ(actual.after_purpose, expected.after_purpose);
+    EXPECT_EQ(actual.after_archive, expected.after_archive);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.recipient_grid, expected.recipient_grid);
+    EXPECT_EQ(actual.breadcrumb, expected.breadcrumb);
+    EXPECT_EQ(actual.recipient_grid_rows, expected.recipient_grid_rows);
+    // Covers the tiles, and any field the lines above do not name.
+    EXPECT_EQ(without_subtitles(actual), without_subtitles(expected));
+}
+
+// Gives the outcome over `views` and expects the passes over their rows to agree with it: plain
+// rows, shared rows, and shared rows read in the known order of `mode`. Views whose order hangs
+// on an absent date against an empty one, or on a time of 0 against none, must go through
+// `as_row_holds` first.
+FilterOutcome filter_every_way(const std::vector<CardView>& views, const TabState& tab, ViewMode mode) {
+    auto outcome = filter_views(views, tab, mode);
+    const auto forms = rows_from(views);
+    const auto order = card_order(forms.shared, forms.refs, mode);
+    expect_same_outcome(filter_card_rows(forms.plain, forms.refs, tab, mode), outcome, "plain rows");
+    expect_same_outcome(filter_card_rows(forms.shared, forms.refs, tab, mode), outcome, "shared rows");
+    expect_same_outcome(filter_card_rows(forms.shared, forms.refs, tab, mode, &order), outcome,
+                        "shared rows in known order");
+    return outcome;
+}
+
 // The indices only mean something for the very `views` the outcome was computed from.
 std::vector<std::string> shown_ids(const std::vector<CardView>& views, const FilterOutcome& outcome) {
     std::vector<std::string> ids;
@@ -132,7 +203,7 @@
 TEST_P(FilterTable, ShowsTheExpectedCardsInOrder) {
     const auto& c = GetParam();
     const auto views = make_views(c.cards);
-    const auto outcome = filter_views(views, c.tab, c.mode);
+    const auto outcome = filter_every_way(views, c.tab, c.mode);
     // Compares the sequence, not just the set, so each filter case also pins the order of its
     // survivors.
     EXPECT_EQ(shown_ids(views, outcome), c.expected);
@@ -220,7 +291,7 @@
                                    {.id = "3", .name = "ann", .status = "Delivered", .purpose = "R", .archive = ArchiveState::Archived},
                                    {.id = "4", .name = "ann", .status = "Returned"},
                                    {.id = "5", .name = "zed"}});
-    const auto outcome = filter_views(views, tab_with("ann", {"Delivered"}, {"R"}), ViewMode::ByStatusUpdated);
+    const auto outcome = filter_every_way(views, tab_with("ann", {"Delivered"}, {"R"}), ViewMode::ByStatusUpdated);
     EXPECT_EQ(outcome.total, 5U);
     EXPECT_EQ(outcome.after_search, 4U);
     EXPECT_EQ(outcome.after_status, 3U);
@@ -236,7 +307,7 @@
     // Setting this to false is what asks for the grid; a `TabState` left at its defaults lists
     // cards even on this tab.
     tab.detail_open = false;
-    const auto outcome = filter_views(views, tab, ViewMode::ByRecipient);
+    const auto outcome = filter_every_way(views, tab, ViewMode::ByRecipient);
     ASSERT_EQ(outcome.layout, CardListLayout::Grid);
     EXPECT_TRUE(outcome.recipient_grid);
     // Names that differ only in case share one tile, which takes its spelling and email from the
@@ -304,7 +375,7 @@
                                    {.id = "4", .products = {"kit "}}});
     TabState tab;
     tab.detail_open = false;
-    const auto outcome = filter_views(views, tab, ViewMode::ByProductShipped);
+    const auto outcome = filter_every_way(views, tab, ViewMode::ByProductShipped);
     ASSERT_EQ(outcome.layout, CardListLayout::Grid);
     EXPECT_FALSE(outcome.recipient_grid);
     // Card 1 has "kit" twice after trimming but counts once, and "kit " on card 4 makes 2. "KIT"
@@ -348,7 +419,7 @@
                                    {.id = "3", .name = "cy", .products = {"Cap"}}});
     auto tab = tab_with({}, {}, {"Gift"}, GetParam().show_archived);
     tab.detail_open = false;
-    const auto outcome = filter_views(views, tab, GetParam().mode);
+    const auto outcome = filter_every_way(views, tab, GetParam().mode);
     ASSERT_EQ(outcome.layout, CardListLayout::Grid);
     std::vector<std::pair<std::string, bool>> tiles;
     // An outcome fills the tiles of one grid only, so appending both lists gives just the grid of
@@ -392,16 +463,7 @@
         {.id = "7", .name = "ann", .status = "Delivered", .date = "2024-05-01", .products = {"Cap"}, .updated = 90,
          .archive = ArchiveState::Archived},
     });
-    std::vector<CardData> plain;
-    ProductRefsByCard refs;
-    for (const auto& view : views) {
-        plain.push_back(row_of(view));
-        // A card without references gets no entry; the filter takes a missing entry as none.
-        if (!view.product_refs.empty()) refs[view.card_id] = view.product_refs;
-    }
-    const SharedRows<CardData> rows(plain);
-    CardProductRefs product_refs;
-    product_refs = refs;
+    const auto forms = rows_from(views);
 
     std::vector<TabState> tabs{tab_with(), tab_with("an"), tab_with("kit", {"Delivered", "Returned"}),
                                tab_with({}, {}, {"Gift"}, true), tab_with({}, {"Delivered"}, {}, true)};
@@ -418,13 +480,16 @@
                             ViewMode::ByProductShipped}) {
         // One order per mode serves all ten tabs: it covers every row, and a filter only leaves
         // indices out of it.
-        const auto order = card_order(rows, product_refs, mode);
+        const auto order = card_order(forms.shared, forms.refs, mode);
         for (std::size_t t = 0; t < tabs.size(); ++t) {
-            const auto sorted = filter_card_rows(rows, product_refs, tabs[t], mode);
-            const auto ordered = filter_card_rows(rows, product_refs, tabs[t], mode, &order);
+            const auto sorted = filter_card_rows(forms.shared, forms.refs, tabs[t], mode);
+            const auto ordered = filter_card_rows(forms.shared, forms.refs, tabs[t], mode, &order);
             // Compares whole outcomes, so the step counts, breadcrumb and tiles must agree as well
             // as the shown indices.
             EXPECT_EQ(ordered, sorted) << view_mode_name(mode) << " tab " << t;
+            // Both passes above read rows, so a mistake they share shows only against the views.
+            expect_same_outcome(sorted, filter_views(views, tabs[t], mode),
+                                std::string(view_mode_name(mode)) + " tab " + std::to_string(t));
         }
     }
 }
@@ -545,20 +610,10 @@
         // Seed 1 draws just two cards, the smallest list that needs a comparison; the other seeds
         // draw 400, far more than there are ids, so repeated ids are certain.
         const auto views = varied_views(seed, seed == 1 ? 2 : 400);
-        std::vector<CardData> plain;
+        const auto forms = rows_from(views);
+        // What a row still knows of each card, so that the plain rule can be run on it.
         std::vector<CardView> as_rows;
-        for (const auto& view : views) {
-            plain.push_back(row_of(view));
-            // Applies to the view the same losses `row_of` causes, so that the plain rule can be
-            // run on what a row still knows. An absent date becomes empty and a time of 0 becomes
-            // none, while -1 and -5 stay real times.
-            auto seen = view;
-            seen.shipment_status_date = view.shipment_status_date.value_or("");
-            if (view.last_updated == 0) seen.last_updated.reset();
-            as_rows.push_back(std::move(seen));
-        }
-        const SharedRows<CardData> rows(plain);
-        const CardProductRefs no_refs;
+        for (const auto& view : views) as_rows.push_back(as_row_holds(view));
         for (const auto mode : {ViewMode::ByStatusUpdated, ViewMode::ByShipDate, ViewMode::ByRecipient,
                                 ViewMode::ByProductShipped}) {
             SCOPED_TRACE(std::string(view_mode_name(mode)) + " seed " + std::to_string(seed));
@@ -566,10 +621,100 @@
             // loses a card. The views are held to their own order and both row paths to the order
             // of `as_rows`.
             EXPECT_EQ(filter_views(views, tab_with(), mode).shown, plain_order(views, mode));
-            EXPECT_EQ(card_order(rows, no_refs, mode), plain_order(as_rows, mode));
-            EXPECT_EQ(filter_card_rows(plain, no_refs, tab_with(), mode).shown, plain_order(as_rows, mode));
+            EXPECT_EQ(card_order(forms.shared, forms.refs, mode), plain_order(as_rows, mode));
+            EXPECT_EQ(filter_card_rows(forms.plain, forms.refs, tab_with(), mode).shown, plain_order(as_rows, mode));
         }
     }
+}
+
+// Random cards under filters that take only some of them: the row passes must
+// agree with the views, and the survivors must stand in the order the rule
+// gives the whole list.
+TEST(RowPass, VariedCardsFilterAsTheirViews) {
+    // The third search is a capital letter past ASCII, which has to meet both of its forms.
+    std::vector<TabState> tabs{tab_with("an"),
+                               tab_with(" KIT "),
+                               tab_with("\xC3\x89"),
+                               tab_with({}, {"In Transit"}),
+                               tab_with({}, {}, {"Gift"}, true),
+                               tab_with("a", {"Delivered"}, {"Gift"})};
+    // One open group by a recipient's name and one by a product's; under the other modes they
+    // still have to give the same outcome on every path.
+    for (const auto* group : {"Ann", "Kit"}) {
+        TabState tab;
+        tab.open_group();
+        tab.selected_id = group;
+        tabs.push_back(tab);
+    }
+    for (const unsigned seed : {5U, 6U}) {
+        std::vector<CardView> views;
+        for (const auto& drawn : varied_views(seed, 200)) {
+            const auto i = views.size();
+            auto view = as_row_holds(drawn);
+            // The periods 3, 4 and 5 share no factor, so every combination of status, purpose and
+            // archive state occurs within 60 cards.
+            if (i % 3 == 0) view.shipment_status = "In Transit";
+            if (i % 4 != 0) view.purpose = i % 4 == 1 ? "Review" : "Gift";
+            view.archive_state = i % 5 == 0 ? ArchiveState::Archived : ArchiveState::Active;
+            views.push_back(std::move(view));
+        }
+        for (const auto mode : {ViewMode::ByStatusUpdated, ViewMode::ByShipDate, ViewMode::ByRecipient,
+                                ViewMode::ByProductShipped}) {
+            for (std::size_t t = 0; t < tabs.size(); ++t) {
+                SCOPED_TRACE(std::string(view_mode_name(mode)) + " seed " + std::to_string(seed) + " tab " +
+                             std::to_string(t));
+                const auto outcome = filter_every_way(views, tabs[t], mode);
+                // Leaves the survivors in the plain order. An index shown twice fails here too,
+                // since the plain order holds each index once.
+                const std::set<std::size_t> survivors(outcome.shown.begin(), outcome.shown.end());
+                auto expected = plain_order(views, mode);
+                std::erase_if(expected, [&](std::size_t i) { return !survivors.contains(i); });
+                EXPECT_EQ(outcome.shown, expected);
+            }
+        }
+    }
+}
+
+// The subtitles `expect_same_outcome` leaves out, with an email on every card
+// so that views and rows hold the same texts.
+TEST(RowPass, RecipientTilesCarryTheEmailOfTheirFirstCard) {
+    const auto views = make_views({{.id = "1", .name = "bob", .email = "bob@x"},
+                                   {.id = "2", .name = "Bob", .email = "other@x"},
+                                   {.id = "3", .name = "amy", .email = "amy@x"}});
+    const auto forms = rows_from(views);
+    const auto mode = ViewMode::ByRecipient;
+    const auto order = card_order(forms.shared, forms.refs, mode);
+    TabState tab;
+    tab.show_grid();
+    const std::vector<RecipientTile> expected{{"amy@x", "A", "amy", "A", 0, 1, false},
+                                              {"bob@x", "B", "bob", "B", 0, 3, false}};
+    EXPECT_EQ(filter_views(views, tab, mode).recipient_tiles, expected);
+    EXPECT_EQ(filter_card_rows(forms.plain, forms.refs, tab, mode).recipient_tiles, expected);
+    EXPECT_EQ(filter_card_rows(forms.shared, forms.refs, tab, mode).recipient_tiles, expected);
+    EXPECT_EQ(filter_card_rows(forms.shared, forms.refs, tab, mode, &order).recipient_tiles, expected);
+}
+
+// The rows stay the same while the references beside them change; each search
+// must go by the references of its own moment.
+TEST(RowPass, SearchFollowsChangedReferences) {
+    const auto views = make_views({{.id = "1", .name = "ann", .refs = {"p-lens"}},
+                                   {.id = "2", .name = "ben"},
+                                   {.id = "3", .name = "cy", .refs = {"p-case"}}});
+    auto forms = rows_from(views);
+    const auto mode = ViewMode::ByStatusUpdated;
+    // No card's place depends on its references, so one order serves all the searches.
+    const auto order = card_order(forms.shared, forms.refs, mode);
+    const auto found = [&] {
+        const auto outcome = filter_card_rows(forms.shared, forms.refs, tab_with("lens"), mode, &order);
+        EXPECT_EQ(filter_card_rows(forms.plain, forms.refs, tab_with("lens"), mode).shown, outcome.shown);
+        return shown_ids(views, outcome);
+    };
+    EXPECT_EQ(found(), (std::vector<std::string>{"1"}));
+    // Card 2 had no entry before, so this adds one as well as changing the references.
+    forms.refs["2"].push_back({"p-lens", std::nullopt});
+    EXPECT_EQ(found(), (std::vector<std::string>{"1", "2"}));
+    forms.refs.erase("1");
+    EXPECT_EQ(found(), (std::vector<std::string>{"2"}));
 }
 
 // The search index names the references where their holder keeps them, so
@@ -661,7 +806,9 @@
     tab.detail_open = true;
     tab.selected_id = "Kit";
     tab.selected_unit = SelectedUnit{"p-kit", "KIT-001"};
-    EXPECT_EQ(shown_ids(views, filter_views(views, tab, ViewMode::ByProductShipped)), std::vector<std::string>{"1"});
+    // Rows carry no references, so their passes can tell the units apart only by the references
+    // handed over beside them.
+    EXPECT_EQ(shown_ids(views, filter_every_way(views, tab, ViewMode::ByProductShipped)), std::vector<std::string>{"1"});
     // The unit narrows its group only: the grid lists every card's products.
     tab.show_grid();
     EXPECT_EQ(filter_views(views, tab, ViewMode::ByProductShipped).shown.size(), 4U);
